A point handed to NeighbourGrid whose position holds a NaN or an infinity can turn up as somebody's neighbour and upset the whole grid. Such a point should appear in no result and get no neighbours itself, while the other points keep correct answers.

Build copies the points as they come, so a NaN or infinite coordinate goes straight into the grid. The bounds and the cell numbers are probably computed from those coordinates, and converting a NaN to an integer cell is undefined, so one bad agent could spoil the query for the whole crowd. The scan in Nearest does not protect itself either, because both of its rejection tests skip a point when a comparison is true, and every ordered comparison with NaN is false.

Take a range of 10 and two points with y 0 and halfHeight 1, one of them with x NaN. Then d is NaN, `d > rangeSquared` is false against 100, and the height test asks whether 0 >= 2, which is also false. The broken point therefore reaches Insert as a neighbour. A point with a finite ground position but a NaN y gets through the height test in the same way.

I could leave such points out of the sort, but then every step that walks the points would need to skip them. It is simpler to replace them in the copy that Build already makes. Each one takes the ground position of the first point that has a finite one, which adds no new extreme to the bounds, or the origin if there is none. It also gets a halfHeight of minus infinity. Indices stay as they are, which matters because Crowd queries by agent index. In the example the sum of half heights becomes minus infinity, 0 is not less than that, and the pair is skipped whichever of the two is asking.

The height test has to be phrased as "skip unless less than", so that a NaN height, or minus infinity added to an infinite halfHeight, is rejected as well. For ordinary numbers nothing changes: a height difference of 2 against a sum of 2 is still skipped, and 1.5 is still accepted. Tests should put the bad point first, in the middle and everywhere, with NaN and infinity on each axis, and compare the remaining answers with a brute-force search. It still has to be checked that the build does not use fast-math flags, which would undermine std::isfinite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -46,6 +47,18 @@
 
 void NeighbourGrid::Build(const std::vector<Point>& points, float cellSize) {
     points_ = points;
+    // A point without a finite ground position belongs to no cell. It is parked on the first point
+    // that has one, which leaves the bounds alone, and gets a half height that overlaps nothing, so
+    // Nearest neither returns it nor finds anything for it. Indices stay as the caller knows them.
+    const auto onGround = [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.z); };
+    const auto first = std::find_if(points_.begin(), points_.end(), onGround);
+    Point parked;
+    if (first != points_.end()) parked = *first;
+    parked.halfHeight = -std::numeric_limits<float>::infinity();
+    for (Point& p : points_) {
+        if (!onGround(p)) p = parked;
+    }
+
     columns_ = rows_ = 0;
     order_.clear();
     // One zero offset stands for no cells; Nearest returns before reading it, as no index is
@@ -118,7 +131,8 @@
             const float dx = p.x - at.x, dz = p.z - at.z;
             const float d = dx * dx + dz * dz;
             if (d > rangeSquared || (count == k && d > out[k - 1].distanceSquared)) continue;
-            if (std::abs(p.y - at.y) >= at.halfHeight + p.halfHeight) continue;
+            // Negated rather than turned into >=, so that a NaN on either side is skipped too.
+            if (!(std::abs(p.y - at.y) < at.halfHeight + p.halfHeight)) continue;
             const int index = order_[o];
             if (index != self) Insert(out, count, k, index, d);
         }
